The three-window tests of the section links leave gaps. An entry link is only followed from the first window into the third section, so the opposite direction and a link to an entry of the window's own section go unchecked. For quick filters, the undo link is only tried while all sections are addressed, and the third window is not looked at right after the single-window filter. Please cover entry links in both directions and within one section, with the cross-section setting off and on, and show that filtering and undoing in one window leave the other two alone.

The entry-link test has one route. It takes the second entry of `t.sections[2]`, sends its `plov://L:` link from `t.w[0]`, and repeats that with `AllowRefsToAllSections` off and on. It then compares the selection of window 2 with the target and checks that window 0 did not select it. Window 1 is never examined, no link is sent from any window but the first, and no target lies in the section of the sending window. A dispatcher that treated the first window specially, or that applied the setting to links inside a section as well, would pass this test.

The quick-filter test has a similar gap on the undo side. Its last step sends `plov://FILTER_UNAPPLY/` from window 2 while `tcSettings::bAllSections` is true and expects every window to lose its current filter. An undo that always cleared every window, whatever the setting says, would satisfy that. In the single-window step at the start, only window 0 is checked for having no user filter, so a filter that leaked into window 2 would not show up at that point.

For the entry links I use a table of cases, as a table makes the expected result of each route readable at a glance. Each row gives the sending window, the section of the target, the setting and whether the target is reached. The rows cover 0 to 2, 2 to 0 and 1 to 1, each with the setting off and on. I prefer this to copying the loop for each route, because the copies would differ only in two indices. After each link all three windows are compared with the target, and only the window of the target's section may have it selected, which includes the old check on window 0.

The starting selection needs care once several cases share the same windows. Today each round calls `SelectEntry(0, true)`, and the round in which the target is selected comes last, so nothing depends on that call removing an earlier selection. In the new table, the case from 2 to 0 runs after window 2 has selected its own second entry, and the second case within section 1 starts after the first one has already reached the target. I therefore give `ThreeSections` a small helper, `SelectFirstEntries`, which puts each window on the first entry of its own section. The targets are always second entries, so a selected target can only come from the link just sent.

Two rows show the difference. For 2 to 0 with the setting on, the present test sends nothing; the new one expects window 0 to select the second entry of section 0, while windows 1 and 2 do not have it. For 1 to 1 with the setting off, the present test again sends nothing; the new one expects window 1 to reach its target all the same. That last expectation is an inference from the setting's name, which speaks of references to all sections, so a reference inside one section probably never consults it.

For the undo I add a step at the end of the filter test instead of changing the existing one. By then every window has lost its filter, so I first apply `FILTER_PARSEERRORTYPE:0` again from window 0 with all sections still on, and assert that each window has a current filter. Then I set `bAllSections` to false and send the undo from window 1. The expected current filters are non-null in windows 0 and 2 and null in window 1. Placing the narrow undo before the wide one would weaken the wide check, because window 1 would already be empty when it runs.

The setting is static, but the destructor of `ThreeSections` already puts it back to false, so leaving it off at the end of the test does no harm. The early single-window check becomes a loop over windows 0 and 2, and the comment below it has to name both windows.

The results to pin down are thus the reached window for each route, the untouched windows beside it, and the reach of an undo with the setting off. `DispatchLink` is expected to return true in all these cases, including the refused cross-section links, as it does in the present test.

@@ -320,23 +320,40 @@
     tcSettings::bAllSections = false;
     CloseSectionWindows(w, frame);
   }
+  // Puts each window on the first entry of its own section, whatever an earlier link selected.
+  void SelectFirstEntries() {
+    for (size_t i = 0; i < w.size(); ++i)
+      w[i]->Model().Selection().SelectEntry(sections[i]->GetEntry(0)->GetID(), true);
+  }
 };
 
 TEST(SectionLinks, EntryLinksReachOtherSectionsWhenAllowed) {
   ThreeSections t;
-  // The target lives in the "fr" section while the link is sent from window 0, so following it has
-  // to cross sections.
-  tcEntry* target = t.sections[2]->GetEntry(1);
-  const std::wstring link = L"plov://L:" + std::to_wstring(target->GetID());
-  for (bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed);
-    t.d.doc->GetProperties()->SetBool(L"References", L"AllowRefsToAllSections", allowed);
-    for (CSection* w : t.w) w->Model().Selection().SelectEntry(0, true);
-    // Handled in both rounds: a link that may not leave its section still returns true and just
+  // from is the window the link is sent from, to the section its target lives in.
+  const struct {
+    int from;
+    int to;
+    bool allowed;
+    bool reached;
+  } cases[] = {
+      {0, 2, false, false},
+      {0, 2, true, true},
+      {2, 0, false, false},
+      {2, 0, true, true},
+      {1, 1, false, true},  // within one section the setting does not matter
+      {1, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (c.allowed ? ", allowed" : ", not allowed"));
+    t.d.doc->GetProperties()->SetBool(L"References", L"AllowRefsToAllSections", c.allowed);
+    t.SelectFirstEntries();
+    // The second entry, so that no window starts on the target.
+    tcEntry* target = t.sections[c.to]->GetEntry(1);
+    // Handled in every case: a link that may not leave its section still returns true and just
     // selects nothing in the other window.
-    EXPECT_TRUE(t.w[0]->DispatchLink(link, false));
-    EXPECT_EQ(t.w[2]->Model().Selection().SelectedEntry() == target, allowed);
-    EXPECT_NE(t.w[0]->Model().Selection().SelectedEntry(), target);
+    EXPECT_TRUE(t.w[c.from]->DispatchLink(L"plov://L:" + std::to_wstring(target->GetID()), false));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(t.w[i]->Model().Selection().SelectedEntry() == target, c.reached && i == c.to) << "window " << i;
   }
 }
 
@@ -345,9 +362,9 @@
   const std::wstring link = L"plov://FILTER_CHILD:" + std::to_wstring(t.d.lemma->GetID()) + L",0,13/";
   // One window: only the dispatching one.
   EXPECT_TRUE(t.w[1]->DispatchLink(link, false));
-  EXPECT_EQ(t.w[0]->Filters().GetUserFilters().size(), 0u);
-  // The filter is both listed and applied in the window that dispatched the link; window 0 stays
-  // without one.
+  for (CSection* w : {t.w[0], t.w[2]}) EXPECT_EQ(w->Filters().GetUserFilters().size(), 0u);
+  // The filter is both listed and applied in the window that dispatched the link; windows 0 and 2
+  // stay without one.
   EXPECT_EQ(t.w[1]->Filters().GetUserFilters().size(), 1u);
   EXPECT_EQ(t.w[1]->Filters().GetCurrentFilter(), t.w[1]->Filters().GetUserFilters()[0]);
   // Every section window: each gets a filter of its own, applied.
@@ -375,6 +392,13 @@
     EXPECT_EQ(w->Filters().GetCurrentFilter(), nullptr);
     EXPECT_FALSE(w->Filters().GetUserFilters().empty());
   }
+  // With the setting off again, an undo stays in the window that sent it. A filter is first applied
+  // everywhere once more, since each window has just lost its own.
+  EXPECT_TRUE(t.w[0]->DispatchLink(L"plov://FILTER_PARSEERRORTYPE:0", false));
+  for (CSection* w : t.w) ASSERT_NE(w->Filters().GetCurrentFilter(), nullptr);
+  tcSettings::bAllSections = false;
+  EXPECT_TRUE(t.w[1]->DispatchLink(L"plov://FILTER_UNAPPLY/", false));
+  for (CSection* w : t.w) EXPECT_EQ(w->Filters().GetCurrentFilter() == nullptr, w == t.w[1]);
 }
 
 // Each quick-filter word is a command of its own, which the stored page's
